A bare ephemeris name such as de405 works for --ephemeris, where the matching file is looked up, but not on line 8 of the settings file. There the word is only taken relative to the settings file's directory, so a user must write the full file name in one place and not in the other. Let line 8 accept bare names too, including inside a ';' list. A readable file with exactly the name given must still win, and a bare name for which nothing is found must still yield the path it yields today, not some other ephemeris.

The comment above find_files describes two different treatments of the same kind of name. An ephemeris named on the command line may be bare, "de405", and is found as bare_ephemeris finds it. The settings file's line 8 gets no such lookup: the branch for a non-empty ini->ephemeris passes the whole string to relative_list with inidir and stores the result in *ephem. A user who moves a working --ephemeris value into the settings file therefore ends up with a path that probably does not exist.

Take a settings file /data/orvik.ini whose line 8 is de405, with the ephemeris stored as /data/de405.bin. Today relative_list yields a path of the form /data/de405, and opening it presumably fails later in the run. With the new lines the same path is tried first, readable_file says no, and bare_ephemeris is asked for de405 with the same inipath. It should return /data/de405.bin, which becomes *ephem.

The order of those two steps matters. The comment promises that a file named on line 8 is the one used, or refused, and is never replaced by another. If /data/de405 exists without an extension, today's settings file uses it, and asking bare_ephemeris first could silently switch such a user to a different file. So I check the literal name first and look up the bare name only when no readable file has it. A damaged but readable file is still the one chosen. A file that exists but cannot be read does fall through to the lookup, so the comment has to say "readable".

When bare_ephemeris recognises the name but finds nothing, it leaves the path empty. I could complain and return EXIT_RUN at that point, but that would change the message, and possibly the moment, of a failure that exists today. Keeping the path relative to inidir leaves that case as it is: the unusable path goes on to whatever opens it. What must not happen is a fall through to installed_ephemeris, because the user asked for a particular ephemeris. The new code cannot reach it, since it stays inside the line 8 branch.

Line 8 may also hold several names, because relative_list works on a ';' list. The lookup therefore has to work name by name. For de405;moon.bin, with only /data/de405.bin and /data/moon.bin present, the result becomes /data/de405.bin;/data/moon.bin, where today the first element is /data/de405. Substituting found paths into the string and then calling relative_list on the whole would be shorter, but it is wrong when inipath is itself relative: bare_ephemeris may then return a relative path, and the directory would be prefixed twice. So each name goes through relative_to separately, and a found path is taken as it stands.

Splitting the list raises the question of empty elements, as in a trailing ';'. I would have to check how relative_list treats them, and I do not want to alter that by accident. The new function skips empty elements in the list it builds, but it returns that list only if at least one bare name was actually found. Otherwise it returns relative_list(inidir, names.c_str()), exactly the call made now, so settings files that gain nothing from the lookup get the same string as before.

I put this in a static function next to PATHSIZE, which keeps find_files readable and leaves cli.h alone. Everything it calls is already declared there: relative_to, relative_list, readable_file and bare_ephemeris. It uses std::size_t for the positions, so I include <cstddef> directly. The comment on find_files also needs its line 8 clause reworded, since a bare name may now lead to a file with an extension.

Tests should pin four cases: a bare name on line 8 with only the .bin file beside the settings file; the same with an extensionless readable file present, which must win; a bare name with no match, which must keep the relative path and not pick up an installed file; and a list mixing a bare name with a full file name. Running the first case with a relative settings path as well would guard against the doubled directory.

@@ -1,5 +1,6 @@
 // The command line's settings and files: the settings file and the
 // catalogues and ephemeris file of a run.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,39 @@
 
 constexpr int PATHSIZE = 4096;         // a file name, terminator included
 
+// The ephemeris files of line 8 of the settings file inipath (names, a ';'
+// list), relative to its directory inidir. A bare name ("de405") that no
+// readable file there has is found as bare_ephemeris finds it; one not
+// found stays relative to inidir, for the caller to refuse.
+static std::string settings_ephemeris(const std::string &names, const char *inipath,
+                                      const char *inidir)
+{
+    std::string list;
+    bool found = false;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        std::string file = relative_to(inidir, name.c_str());
+        std::string path, where;
+        if (!readable_file(file.c_str()) &&
+            bare_ephemeris(name.c_str(), inipath, &path, &where) && !path.empty()) {
+            file = path;
+            found = true;
+        }
+        list += (list.empty() ? "" : ";") + file;
+    }
+    // Without a bare name found, the list is the one relative_list makes.
+    return found ? list : relative_list(inidir, names.c_str());
+}
+
 // The settings file of the run (--ini, else the one cli_findini finds),
 // read into *ini (a line that is empty, holds no number or a value outside
 // its range, a height above cli_height_range included, is refused; a line
@@ -19,8 +53,10 @@
 // when there is none), and the files of the run: the catalogues as named,
 // else beside the settings file, else the installed ones; the ephemeris
 // file as named (a bare name, "de405", found as bare_ephemeris finds it),
-// else the settings file's line 8 (a file so named is the one used, or
-// refused: it is never replaced by another), else an installed DE200 or
+// else the settings file's line 8 (a readable file so named is the one
+// used, or refused; a bare name that no such file has is found as
+// bare_ephemeris finds it, or refused: what line 8 names is never
+// replaced by another ephemeris), else an installed DE200 or
 // DE405 file, else none (*ephem empty: the caller says so once the
 // arguments have been checked). Returns 0, or EXIT_RUN after its message.
 int find_files(const CliOptions &o, Settings *ini, std::string *settings, std::string *starcat,
@@ -79,7 +115,7 @@
             *ephem += (ephem->empty() ? "" : ";") + one;
         }
     } else if (!ini->ephemeris.empty()) {
-        *ephem = relative_list(inidir, ini->ephemeris.c_str());
+        *ephem = settings_ephemeris(ini->ephemeris, inipath, inidir);
     } else {
         *ephem = installed_ephemeris();
     }
